The scroll-page pictures are drawn from the manual's own springs page, but the tests do not notice when that page cannot be read. A missing file counts as "no such page" and an empty file as a page without text. The case then goes on to draw and compare a picture that does not show the page, and a recording run could keep that picture as the reference. A missing or empty page should fail the case with a message giving the file's path, before any picture is drawn. Tests that need no GL should cover the page reading.

The scroll-page cases take their text from readingContext, whose readManualPage lambda opens assets/manual/<name>.md relative to TWINNEL_TEST_DATA. When the stream does not open, the lambda returns std::nullopt. The host interface defines that answer as "no page", so it is legitimate for a running game. Here it means that the test's own input is absent, and nothing in the lambda tells the two situations apart.

LooksAsReviewed then passes whatever dialogFor builds straight to layOut. Without its text the dialog is probably still a valid one, so the case carries on to the comparison. In a normal run that most likely ends as a differing picture, which sends the reader looking for a drawing fault when the cause is a file path. With TWINNEL_UPDATE_REFERENCES set it is worse, because the reference is recorded anew from the drawn picture. The wrong picture would then be saved under the scroll-page name, and later runs would agree with it.

Take the name "springs" with the file moved away. Under the present lines the lambda returns std::nullopt and the case continues. Under the new lines manualPageText throws std::runtime_error with "the manual page is missing or empty at " followed by the path, which ends in springs.md. Now take a springs.md of zero bytes. The present lines open it, copy nothing and return an optional holding an empty string, which looks like a successful read. The new lines find the collected text empty and throw the same error. A page with text gives the same string in both.

I throw rather than call ADD_FAILURE inside the reader. ADD_FAILURE would mark the case as failed but let it run on to the comparison, so a recording run could still write the wrong reference. An exception leaves the test body at the dialogFor call, before the layout and everything after it, and GoogleTest by default reports it as a failure with its text. The fixture already does the same for a missing painted sheet, so the two missing inputs behave alike. This relies on dialogFor calling the reader while it builds the dialog and letting the exception through. That is probably so, since Dialog carries the page's markdown itself.

Another way would be to check in LooksAsReviewed that a page dialog has its markdown. That would need knowledge of how dialogFor represents an absent page, and it could not name the path that was tried. The reader knows the path, so the check belongs there. I make it a named function, manualPageText, returning a plain std::string. It can be assigned directly to readManualPage, because std::function converts the returned string to the optional that the host interface asks for.

Being strict is safe because readingContext is used by kScrollPage, whose stack opens exactly one page. The other dialog pictures next to it take noGameContext, pausedContext or gameRunningContext, and so do not go through this reader. The interface of HostFacts does not change; only this test's implementation of it stops answering "none".

The page name now matters in two places, the stack entry and the check that the page can be read. I give it one constant, kScrollPageName, and build the menu id from kMarkdownMenuPrefix and that name. The prefix is "markdown/", so the id is still "markdown/springs" and the dialog opened is the same. The reference name "scroll-page" stays too, so the pictures are looked up as before.

Two small tests should pin this down without the MenuScreenshot fixture, so they need no GL context. The first reads kScrollPageName through readingContext and expects a non-empty text, which reports a lost page on its own. The second asks for "no-such-page" and expects a std::runtime_error whose message contains "no-such-page.md". Checking the message matters, because the path is what makes the failure easy to act on. I do not test the empty file, since that would need a file written just for the purpose, while the same condition handles both cases.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -58,18 +59,25 @@
   return context;
 }
 
+// The manual page the scroll dialog shows.
+constexpr std::string_view kScrollPageName = "springs";
+
+// The text of assets/manual/<name>.md, found relative to the test data. Throws when the file is
+// missing or empty: answering "no page" would let a picture without the text be compared, or even
+// recorded as the reference.
+std::string manualPageText(std::string_view name) {
+  const std::string path = std::string(TWINNEL_TEST_DATA "/../../assets/manual/") + std::string(name) + ".md";
+  std::ifstream file(path);
+  std::ostringstream text;
+  if (file) text << file.rdbuf();
+  if (text.str().empty()) throw std::runtime_error("the manual page is missing or empty at " + path);
+  return text.str();
+}
+
 // A page as a scroll in a room opens it, from the manual's own text.
 MenuContext readingContext() {
   MenuContext context = gameRunningContext();
-  // Reads assets/manual/<name>.md relative to the test data. A missing file gives nullopt instead
-  // of throwing.
-  context.host.readManualPage = [](std::string_view name) -> std::optional<std::string> {
-    std::ifstream file(std::string(TWINNEL_TEST_DATA "/../../assets/manual/") + std::string(name) + ".md");
-    if (!file) return std::nullopt;
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
-  };
+  context.host.readManualPage = manualPageText;
   return context;
 }
 
@@ -99,7 +107,10 @@
                            noGameContext};
 const DialogPicture kPaused{"paused", [] { return stackOf("hold"); }, pausedContext};
 const DialogPicture kError{"error", crashStack, gameRunningContext};
-const DialogPicture kScrollPage{"scroll-page", [] { return stackOf("markdown/springs"); }, readingContext};
+const DialogPicture kScrollPage{
+    "scroll-page",
+    [] { return stackOf(std::string(kMarkdownMenuPrefix) + std::string(kScrollPageName)); },
+    readingContext};
 
 struct ThemedPicture {
   const DialogPicture* dialog;
@@ -135,6 +146,7 @@
 
 TEST_P(MenuScreenshot, LooksAsReviewed) {
   const ThemedPicture& picture = GetParam();
+  // An unreadable manual page throws here, before there is a picture to compare or record.
   const Dialog dialog = dialogFor(picture.dialog->stack(), picture.dialog->context());
   const DialogLayout layout = gl->layOut(dialog, picture.theme, kWindowWidth / kScale, kWindowHeight / kScale);
   MenuScene scene = gl->sceneFor(picture.theme);
@@ -173,5 +185,22 @@
       return name;
     });
 
+// The page reading behind the scroll-page pictures, checked without GL.
+TEST(MenuScreenshotManualPage, ReadsThePageTheScrollShows) {
+  const std::optional<std::string> page = readingContext().host.readManualPage(kScrollPageName);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_FALSE(page->empty());
+}
+
+TEST(MenuScreenshotManualPage, FailsNamingAPageThatIsNotThere) {
+  const MenuContext context = readingContext();
+  try {
+    context.host.readManualPage("no-such-page");
+    FAIL() << "a missing page was read";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("no-such-page.md"), std::string::npos) << error.what();
+  }
+}
+
 }  // namespace
 }  // namespace twinnel::app::menus
